When creating or joining a space fails, the sheet gives one fixed message whatever the cause. A join attempted without a connection tells the user that the space ID or invite code is invalid, so they go looking for a better code. A creation that times out just says to retry, although the space may already exist. Failures to connect and time-outs should get notices of their own in both sheets, and a rate-limited join should ask the user to wait. After a time-out, the session should also be refreshed so that the space list is current. Other failures keep today's texts.

Both tasks reduce a failure to one bit. They start with `done` set to true, and a `catch (...)` sets it to false whatever was thrown. By the time the notice is emitted the exception is gone, so `createTask` can only say "创建失败，请重试" and `joinTask` can only say that the space ID or invite code is invalid. The information exists at the catch, and it is thrown away there.

The join is the worse of the two because its text makes a specific claim. Suppose the user enters a valid code `abc123` while the network is down. `joinServer` raises an `HttpError` whose kind is `connectionError`, `done` becomes false, and the notice reads "空间ID或邀请码无效（空间可能未开启公开加入）". Nothing has judged the code at that point. With the new lines the same input gives "加入失败：无法连接服务器，请检查网络后重试", which points at the actual obstacle.

The creation text is vague rather than wrong, except after a time-out. Take the name 读书角 and a request that reaches the server but gets no answer within the receive limit, so the kind is `receiveTimeout`. Today the user reads "创建失败，请重试", and following that advice can produce a second space with the same name. The new text is "服务器响应超时，空间可能已创建，请先查看空间列表". It doesn't claim success or failure, because the client knows neither.

`HttpError` already carries what I need. It has a `kind()` that separates connection failures from time-outs and from answers with a bad status, and a `statusCode()` for the last group. I therefore don't need to inspect messages or change the client. A small enumeration, `RequestFailure`, keeps the four cases that matter to the sheets, and `failureOf` maps the error kinds onto it, so the two tasks can't drift apart in how they read an error.

I prefer the enumeration to having `failureOf` return a finished text. The same cause needs different words in the two sheets: a time-out means that a space may exist in one and that the user may be a member in the other. The cause also decides whether to refresh, and comparing display strings for that would be fragile. Two short functions, `createFailureText` and `joinFailureText`, hold the wording, and each task keeps a `std::optional<RequestFailure>` in place of `done`, empty on success.

The grouping follows what each kind says about the request. `connectionTimeout`, `connectionError` and `badCertificate` all mean that no usable connection existed, so they share the network text. `sendTimeout` and `receiveTimeout` come after connecting, when the server may have acted, so they share the cautious one. One limit remains: a connection that drops halfway through an answer is probably reported as `connectionError` too, and the kind alone can't tell it apart. Its creation notice still suggests a retry, as the present text does.

Among the answers with a bad status, I single out only 429, and only for the join. It says nothing about the code, and the right advice is to wait, hence "操作过于频繁，请稍后再试". For a creation I leave 429 on the existing text, because `SpaceCreator` already waits and retries rate-limited steps before it gives up. Telling the user to slow down after that would add little, and the current wording is still accurate there.

Other statuses, including those from 500 upwards, stay on the present texts. For a join I would first have to check which statuses the server uses for an unknown code and for a space closed to public joining, and I don't want to guess that here. The safe rule is to move away from the invalid-code text only where the error clearly isn't a verdict on the code.

Errors that are not an `HttpError` still need the general handler. `joinServer` fails with `StoatOperationError` and sends nothing when the text isn't a well-formed code, and for that the invalid-code notice is exactly right. So `catch (const HttpError &)` comes first and `catch (...)` follows, yielding `refused`. The kinds `cancelled` and `other` end up in the same place, which means they read as they do today in both sheets.

Sending the user to the space list only helps if the list is current. After an unanswered request I therefore call `refreshReady()` on the session's controller, the same call a successful join already makes. It makes one fresh connection attempt for a new snapshot and does nothing when signed out or while another attempt runs, so an overlapping refresh is harmless. If the space was created or joined after all, it should then show up without the user doing anything.

That refresh can't happen inside the handlers, since C++ forbids `co_await` in a catch block, and I don't want to await it afterwards either. The user has already sat through a time-out, and a slow link would hold the notice and the busy flag back even longer. `refreshAfterNoAnswer` therefore launches it with `fireAndForget`, as `create()` and `join()` launch their tasks. The notice may appear shortly before the list changes, which suits its wording.

The position of that call matters. It comes before the `if (!self)` check, because a creation or join goes on when its sheet is dismissed, and a user who closed the sheet benefits from a current list just as much. It must then not reach the session through `m_session`, which is gone with the object. `joinTask` already keeps a local `QPointer<AppState>`; `createTask` gets the same copy before its first wait. If the session itself has vanished, the pointer is null and the refresh is skipped.

The order of the signals doesn't change. The busy state still ends before `created()`, `joined()` or `notice()` goes out, so a handler can start another run at once. Success is now the empty optional and emits what it emits today. The signal signatures stay as they are too, so QML handlers that display the notice text need no change.

Tests should pin down each cause at the level of the emitted notice. For a join: a failed connection gives the network text, a 429 gives the waiting text, and a 404 and a malformed code both keep the invalid-code text. For a creation: a failed connection and a receive time-out give their new texts, while a plain refusal keeps "创建失败，请重试". A time-out case should also check that one refresh starts, including when the state object is destroyed before the request fails, and that `creating` or `joining` is false when the notice arrives.

@@ -4,9 +4,12 @@
  * launch createTask() and joinTask(); the requests of a creation are made by SpaceCreator. Each
  * task has its own busy flag, so a second run of the same kind is refused while the other kind may
  * go on. After a wait, the tasks touch this object only if their QPointer to it is still set.
+ * The notice of a failure depends on its cause: a lost connection, a time-out and a refusal read
+ * differently, and a time-out also refreshes the session, since the server may have done the work.
  */
 #include "features/create_space/create_space_state.h"
 
+#include "core/api/http_error.h"
 #include "core/api/stoat_client.h"
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
@@ -29,6 +32,71 @@
     bool ok = false;
     const uint rgb = text.size() == 6 ? (QStringLiteral("FF") + text).toUInt(&ok, 16) : 0;
     return ok ? QColor::fromRgba(QRgb(rgb)) : QColor(0x68, 0x70, 0x7C);
+}
+
+// Why a creation or a join failed, as far as the sheets tell the causes apart.
+enum class RequestFailure {
+    noConnection, // no usable connection to the server
+    noAnswer, // timed out once connected; the server may have acted on the request
+    rateLimited, // an answer with status 429
+    refused, // everything else, the client's own checks included
+};
+
+RequestFailure failureOf(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::badCertificate:
+        return RequestFailure::noConnection;
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+        return RequestFailure::noAnswer;
+    case HttpErrorKind::badResponse:
+        return error.statusCode() == 429 ? RequestFailure::rateLimited : RequestFailure::refused;
+    case HttpErrorKind::cancelled:
+    case HttpErrorKind::other:
+        break;
+    }
+    return RequestFailure::refused;
+}
+
+QString createFailureText(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::noConnection:
+        return QStringLiteral("创建失败：无法连接服务器，请检查网络后重试");
+    case RequestFailure::noAnswer:
+        // No advice to retry: that could make a second space.
+        return QStringLiteral("服务器响应超时，空间可能已创建，请先查看空间列表");
+    case RequestFailure::rateLimited: // SpaceCreator does its own waiting for rate-limited steps
+    case RequestFailure::refused:
+        break;
+    }
+    return QStringLiteral("创建失败，请重试");
+}
+
+QString joinFailureText(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::noConnection:
+        return QStringLiteral("加入失败：无法连接服务器，请检查网络后重试");
+    case RequestFailure::noAnswer:
+        return QStringLiteral("服务器响应超时，可能已加入空间，请先查看空间列表");
+    case RequestFailure::rateLimited:
+        return QStringLiteral("操作过于频繁，请稍后再试");
+    case RequestFailure::refused:
+        break;
+    }
+    return QStringLiteral("空间ID或邀请码无效（空间可能未开启公开加入）");
+}
+
+// Brings the space list up to date after a request whose effect is unknown. Not awaited, because
+// a slow link would hold back the notice.
+void refreshAfterNoAnswer(std::optional<RequestFailure> failure, AppState *session)
+{
+    if (failure == RequestFailure::noAnswer && session)
+        fireAndForget(session->auth()->refreshReady(), QStringLiteral("[create-space] "));
 }
 
 // Runs one creation with the creator kept alive until it ends.
@@ -129,6 +197,8 @@
     if (trimmed.isEmpty() || m_creating || !m_session || templateIndex >= spaceTemplates().size())
         co_return;
     QPointer<CreateSpaceState> self(this);
+    // A local copy for the refresh after a time-out, which may come when this object is gone.
+    QPointer<AppState> session = m_session;
     setCreating(true, QStringLiteral("正在创建…"));
     auto creator = std::make_shared<SpaceCreator>(
         m_session->stoatClient(), m_session->auth(),
@@ -142,21 +212,24 @@
     std::optional<SpaceTemplate> tpl;
     if (templateIndex >= 0)
         tpl = spaceTemplates().at(templateIndex);
-    bool done = true;
+    std::optional<RequestFailure> failure;
     try {
         co_await runCreation(creator, std::move(tpl), trimmed);
+    } catch (const HttpError &error) {
+        failure = failureOf(error);
     } catch (...) {
-        done = false;
-    }
+        failure = RequestFailure::refused;
+    }
+    refreshAfterNoAnswer(failure, session);
     if (!self)
         co_return;
     // The busy state ends before the outcome is announced, so a handler of created() or notice()
     // can start another creation.
     setCreating(false, {});
-    if (done)
+    if (!failure)
         emit created();
     else
-        emit notice(QStringLiteral("创建失败，请重试"));
+        emit notice(createFailureText(*failure));
 }
 
 QCoro::Task<void> CreateSpaceState::joinTask(QString text)
@@ -170,7 +243,7 @@
     QPointer<AppState> session = m_session;
     m_joining = true;
     emit joiningChanged();
-    bool done = true;
+    std::optional<RequestFailure> failure;
     try {
         // joinServer refuses anything but an invite code or a space id and
         // sends it as one path segment.
@@ -179,17 +252,21 @@
         // counts as done.
         if (session)
             co_await session->auth()->refreshReady();
+    } catch (const HttpError &error) {
+        failure = failureOf(error);
     } catch (...) {
-        done = false;
-    }
+        // A text that is no valid code fails here without a request.
+        failure = RequestFailure::refused;
+    }
+    refreshAfterNoAnswer(failure, session);
     if (!self)
         co_return;
     m_joining = false;
     emit joiningChanged();
-    if (done)
+    if (!failure)
         emit joined();
     else
-        emit notice(QStringLiteral("空间ID或邀请码无效（空间可能未开启公开加入）"));
+        emit notice(joinFailureText(*failure));
 }
 
 } // namespace zuvo
